The hostile-expression tests walk a compiled program's nodes in two separate loops, and those loops do not stop on the same conditions. A change to the node layout therefore has to be made twice, and the loops can drift further apart. Four tests also spell out the size of a literal or set node by hand, and several repeat engine setup that CompileUnits already performs. Please reduce this to one walk and one statement of that node size, and reuse CompileUnits wherever a test needs only the program. Every check, expected value and fault message must stay as it is.

NodeStarts and ProgramFault both step through a program from its first node. Each asks NodeFits whether the header fits, asks OperandUnits how long the operand is, records the node, and moves to OperandStart plus the operand length. The layout rule is the same, but it is written twice, once with int indexes and once with size_t indexes and a cast at nearly every call.

The two loops also disagree. ProgramFault rejects a node whose opcode has no name in OpName, while NodeStarts never looks at the name. FixedOperandUnits returns 0 for an opcode it does not know, so NodeStarts takes such a node for a bare header and walks on. NodeStarts also stops silently, so its caller cannot tell a complete walk from a truncated one.

A small example shows the difference. Take a program with the mark 216 at unit 0, an ALTERNATIVE at unit 1, a node with opcode 200 at unit 4 and MATCH_END at unit 7, with all links 0. Today NodeStarts returns 1, 4 and 7, as if all were well, while ProgramFault returns "bad node at 4". With a single walk, the node list is just 1 and the fault is "bad node at 4", so both facts come from the same loop.

I want that walk to return two things: the nodes it accepted and the reason it stopped. A small struct, NodeWalk, with an int vector and a fault string does this, and WalkNodes fills it. The fault is empty when the walk reaches the end of the program. ProgramFault returns a non-empty fault immediately, and the test that only needs the positions takes the nodes member.

I considered keeping NodeStarts and giving it an optional std::string pointer for the fault. That works, but a caller that leaves the argument out gets a silently truncated list again, which is the weakness I want to remove. Calling NodeStarts from ProgramFault and then guessing the fault from the last node would be worse, because it would need the size and opcode tests a second time.

The order of the checks has to stay. NodeFits comes first, because OpName reads the opcode and OperandUnits may read the operand. Then comes the name check, then the operand length. The texts "bad node at" and "operand overruns at" keep their wording and the same index, so a failing test still prints what it prints today.

With int indexes, most casts in ProgramFault disappear, since the accessors in Program.h take int anyway. ConsumesOneCharacter still takes a size_t, and a recorded node index is never negative, so passing an int converts safely. I leave that function alone.

The lands lambda can go too. It takes a node and an offset, adds them and looks the sum up among the node starts. For a loop this is a detour: LoopBody already returns an absolute index, the caller subtracts the node, and lands adds it back. For a LOOP at 22 whose body starts at 7, the present code computes 7, then -15, then 7 again. The new code looks up 7 directly.

For links I keep the 64-bit addition. A damaged link can be any 32-bit value, and adding it to an int index could overflow, which is undefined behaviour in the very function that is meant to diagnose damage. That is why I do not use NextNode here, although it looks like the natural accessor: it adds in int. If the set of starts holds int64_t, a negative target is simply not found, so the explicit test for target >= 0 has no work left.

The second repetition is the size arithmetic. A literal or set node is a header, a two-unit length and its characters, and four tests write this sum out inside a longer one. In the alternatives test, kNodeHeader + kNodeHeader + kTextLengthUnits + 1u leaves the reader to work out which header belongs to the ALTERNATIVE and which to the LITERAL. TextNodeUnits names the second part, so each expected size reads as a list of nodes, like the comments beside the sums in three of those tests.

The values do not move. For the megabyte literal the present sum is 1 + 3 + 3 + 2 + 1048576 + 3, which is 1048588. The new sum is 1 + 3 + 1048581 + 3, again 1048588. For 200000 alternatives the factor is 3 + 3 + 2 + 1, or 9, today and 3 + 6 afterwards, so both forms give 1800010. The helper returns size_t, which also keeps these sums unsigned, matching program.size().

The third repetition is the setup: construct an engine, set the expression, compile, copy the units. CompileUnits in ProgramDump.h does exactly this. It also sets the modifiers explicitly, with kDefaults as the default argument, and kDefaults is documented as a new engine's value, 14. The tests therefore compile under the same modifiers as before, and a compile error still propagates out of the test.

CompileUnits does not fit everywhere. The megabyte test also asks its engine for GetFirstChar, so it keeps its own engine and only its size sum changes. Widening CompileUnits to return the engine would mean touching a shared header for one caller, and TRegexEngine is not copyable in any case.

No new test is needed, because nothing new is being promised about the compiler. What must hold is that the present assertions still pass with the same numbers: 300013 units and 100003 nodes for the modifier groups, and 65548 and 65547 units for the two classes. For the modifier groups, the stricter stop on unknown opcodes cannot shorten the list for a sound program, and the same test goes on to require an empty ProgramFault, which now rests on the same walk.

@@ -36,19 +36,37 @@
   }
 }
 
-// The index of every node in storage order (a simple repeat's operand node
-// counts as a node of its own); stops at the first node that does not fit.
-std::vector<int> NodeStarts(const std::vector<char16_t>& p) {
-  std::vector<int> nodes;
+// Units of a whole literal or set node: the header, the length and the
+// characters or members.
+constexpr size_t TextNodeUnits(size_t characters) {
+  return kNodeHeader + kTextLengthUnits + characters;
+}
+
+// What a walk over a program found.
+struct NodeWalk {
+  std::vector<int> nodes;  // the index of every node passed, in storage order
+  std::string fault;       // why the walk stopped early; "" at the end
+};
+
+// Walks the nodes in storage order (a simple repeat's operand node counts as
+// a node of its own); stops at the first node that is unknown or does not fit.
+NodeWalk WalkNodes(const std::vector<char16_t>& p) {
+  NodeWalk walk;
   const int size = static_cast<int>(p.size());
   for (int node = kFirstNode; node < size;) {
-    if (!NodeFits(size, node)) break;
-    const int operand = OperandUnits(p, static_cast<size_t>(node));
-    if (operand < 0) break;
-    nodes.push_back(node);
+    if (!NodeFits(size, node) || OpName(p[node]).empty()) {
+      walk.fault = "bad node at " + std::to_string(node);
+      break;
+    }
+    const int operand = OperandUnits(p, node);
+    if (operand < 0) {
+      walk.fault = "operand overruns at " + std::to_string(node);
+      break;
+    }
+    walk.nodes.push_back(node);
     node = OperandStart(node) + operand;
   }
-  return nodes;
+  return walk;
 }
 
 // Checks the layout of a program: the mark, nodes that tile the program
@@ -56,32 +74,22 @@
 // repeats over one-character nodes, MATCH_END last. Returns "" when sound.
 std::string ProgramFault(const std::vector<char16_t>& p) {
   if (p.empty() || p[0] != kProgramMark) return "no program mark";
-  std::vector<size_t> nodes;
-  for (size_t node = 1; node < p.size();) {
-    if (!NodeFits(static_cast<int>(p.size()), static_cast<int>(node)) || OpName(p[node]).empty())
-      return "bad node at " + std::to_string(node);
-    const int operand = OperandUnits(p, node);
-    if (operand < 0) return "operand overruns at " + std::to_string(node);
-    nodes.push_back(node);
-    node = static_cast<size_t>(OperandStart(static_cast<int>(node)) + operand);
-  }
-  const std::set<size_t> starts(nodes.begin(), nodes.end());
-  auto lands = [&](size_t node, int32_t offset) {
-    const int64_t target = static_cast<int64_t>(node) + offset;
-    return target >= 0 && starts.count(static_cast<size_t>(target)) > 0;
-  };
+  const NodeWalk walk = WalkNodes(p);
+  if (!walk.fault.empty()) return walk.fault;
+  const std::vector<int>& nodes = walk.nodes;
+  // 64-bit, so that a damaged link cannot overflow on the way to its target.
+  const std::set<int64_t> starts(nodes.begin(), nodes.end());
   for (size_t i = 0; i < nodes.size(); ++i) {
-    const size_t node = nodes[i];
+    const int node = nodes[i];
     const char16_t op = p[node];
-    const int32_t link = LinkOf(p.data(), static_cast<int>(node));
-    if (link != 0 && !lands(node, link))
+    const int32_t link = LinkOf(p.data(), node);
+    if (link != 0 && starts.count(static_cast<int64_t>(node) + link) == 0)
       return "link leaves the nodes at " + std::to_string(node);
-    if (IsLoopEnd(op) &&
-        !lands(node, LoopBody(p.data(), static_cast<int>(node)) - static_cast<int>(node)))
+    if (IsLoopEnd(op) && starts.count(LoopBody(p.data(), node)) == 0)
       return "loop body offset leaves the nodes at " + std::to_string(node);
     if (IsSingleRepeat(op)) {
       if (i + 1 == nodes.size() || !ConsumesOneCharacter(p, nodes[i + 1]) ||
-          LinkOf(p.data(), static_cast<int>(nodes[i + 1])) != 0)
+          LinkOf(p.data(), nodes[i + 1]) != 0)
         return "repeat over a complex node at " + std::to_string(node);
     }
   }
@@ -98,8 +106,7 @@
   engine.Compile();
   const std::vector<char16_t> program = engine.ProgramUnits();
   // The mark, the top ALTERNATIVE, the LITERAL with its length, MATCH_END.
-  ASSERT_EQ(program.size(),
-            kFirstNode + kNodeHeader + kNodeHeader + kTextLengthUnits + text.size() + kNodeHeader);
+  ASSERT_EQ(program.size(), kFirstNode + kNodeHeader + TextNodeUnits(text.size()) + kNodeHeader);
   EXPECT_EQ(NodeString(program.data(), FirstBodyNode()), text);
   EXPECT_EQ(engine.GetFirstChar(), u'a');
   EXPECT_EQ(ProgramFault(program), "");
@@ -118,14 +125,11 @@
 }
 
 TEST(CompileHostile, ManyModifierGroupsInARow) {
-  TRegexEngine engine;
-  engine.SetExpression(Repeat(u"(?i)", 100000) + u"a");
-  engine.Compile();
-  const std::vector<char16_t> program = engine.ProgramUnits();
+  const std::vector<char16_t> program = CompileUnits(Repeat(u"(?i)", 100000) + u"a");
   // The top ALTERNATIVE, a COMMENT per group, the literal "a", MATCH_END.
   ASSERT_EQ(program.size(), kFirstNode + kNodeHeader + 100000u * kNodeHeader +
-                                (kNodeHeader + kTextLengthUnits + 1) + kNodeHeader);
-  const std::vector<int> nodes = NodeStarts(program);
+                                TextNodeUnits(1) + kNodeHeader);
+  const std::vector<int> nodes = WalkNodes(program).nodes;
   ASSERT_EQ(nodes.size(), 100003u);
   EXPECT_EQ(program[nodes[nodes.size() - 2]], LITERAL_CI);
   EXPECT_EQ(NodeString(program.data(), nodes[nodes.size() - 2]), u"a");
@@ -135,14 +139,10 @@
 TEST(CompileHostile, ClassOverTheWhole16BitSpace) {
   for (const char16_t* expression : {u"[\\x{0}-\\x{FFFF}]", u"[\\x01-\\x{ffff}]"}) {
     SCOPED_TRACE(DumpChars(expression));
-    TRegexEngine engine;
-    engine.SetExpression(expression);
-    engine.Compile();
-    const std::vector<char16_t> program = engine.ProgramUnits();
+    const std::vector<char16_t> program = CompileUnits(expression);
     const char16_t start = expression[4] == u'0' ? 0 : 1;
     const size_t members = 0x10000u - start;
-    ASSERT_EQ(program.size(),
-              kFirstNode + kNodeHeader + kNodeHeader + kTextLengthUnits + members + kNodeHeader);
+    ASSERT_EQ(program.size(), kFirstNode + kNodeHeader + TextNodeUnits(members) + kNodeHeader);
     EXPECT_EQ(TextLength(program.data(), FirstBodyNode()), static_cast<int32_t>(members));
     const char16_t* text = NodeText(program.data(), FirstBodyNode());
     EXPECT_EQ(text[0], start);
@@ -191,15 +191,11 @@
 
 TEST(CompileHostile, ManyAlternatives) {
   const int count = 200000;
-  TRegexEngine engine;
-  engine.SetExpression(Repeat(u"a|", count));
-  engine.Compile();
-  const std::vector<char16_t> program = engine.ProgramUnits();
+  const std::vector<char16_t> program = CompileUnits(Repeat(u"a|", count));
   // Each "a|" is an ALTERNATIVE and a one-letter LITERAL; the last, empty
   // alternative an ALTERNATIVE and an EMPTY node; then MATCH_END.
   ASSERT_EQ(program.size(),
-            kFirstNode + count * (kNodeHeader + kNodeHeader + kTextLengthUnits + 1u) +
-                2 * kNodeHeader + kNodeHeader);
+            kFirstNode + count * (kNodeHeader + TextNodeUnits(1)) + 2 * kNodeHeader + kNodeHeader);
   EXPECT_EQ(ProgramFault(program), "");
 }
 
@@ -218,18 +214,12 @@
     SCOPED_TRACE(DumpChars(unit.c_str()));
     std::u16string expression = unit == u"a #c\n" ? u"(?x)" : u"";
     expression += Repeat(unit, 600000 / static_cast<int>(unit.size()));
-    TRegexEngine engine;
-    engine.SetExpression(expression);
-    engine.Compile();
-    EXPECT_EQ(ProgramFault(engine.ProgramUnits()), "");
+    EXPECT_EQ(ProgramFault(CompileUnits(expression)), "");
   }
   std::u16string grouped = u"(";
   grouped += Repeat(u"ab|", 200000);
   grouped += u"c)+";
-  TRegexEngine engine;
-  engine.SetExpression(grouped);
-  engine.Compile();
-  EXPECT_EQ(ProgramFault(engine.ProgramUnits()), "");
+  EXPECT_EQ(ProgramFault(CompileUnits(grouped)), "");
 }
 
 // Random short expressions over the dialect's characters: each either
